The labeler tree tests spell out the same pooled variances and weights in every clustering call, so changing that setup means changing five calls in step. The checks that a tree has no more clusters than allowed and no empty one run only in the loop over several cluster counts. Put the setup in one place and apply those checks to every tree the tests build. No existing check may be lost.

Both tests call clusterGaussians with the literals {4, 4} and {1, 0}. They do so five times: for the three-cluster tree, for its repeat, for the flat tree, inside the loop over k and for the empty input. Only the means and the cluster count ever differ. The weight {1, 0} is what makes value 0 alone count, yet no call says so, and a reader has to compare the literals to see that the calls share one setup.

The second awkwardness is where the general checks sit. The bound std::min<std::size_t>(k, means.size()) and the EXPECT_FALSE(m.empty()) loop live in the body for k of 5, 30 and 100. They state what the header promises for any call, namely at most the requested number of clusters and none of them empty. I therefore add treeOf, which takes the means and the cluster count, supplies the fixed variances and weights, makes these two checks and returns the tree. A helper that only forwarded the arguments would remove the repeated literals but leave the general checks tied to one loop.

I keep clusterOf separate instead of calling it from treeOf. The first test needs the vector it returns, so running it inside treeOf as well would report the same fault twice there. The loop over k still passes each tree to clusterOf, so the check that each Gaussian is in exactly one cluster stays for those counts. The checks have to be EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. As a failure is now reported at a line in treeOf, I add the requested cluster count to both messages; otherwise it would be unclear which call failed.

Take a set of 30 means and k of 100. The present loop expects at most 30 clusters, and treeOf computes the same limit from std::min(clusters, means.size()). For the flat tree, the present lines assert one member list and compare it with all indices in order. Both checks remain, and treeOf additionally applies a limit of 1 and the check for empty clusters. With no means and 8 clusters requested, the limit becomes 0, which agrees with the existing expectation that members is empty.

The extra checks should hold wherever the tests already pass, since they follow from the header's contract and clusterGaussians still receives the same arguments. The first test keeps its exact count of three, and its repeatability check still runs the clustering a second time, because treeOf stores nothing between calls. The comment above the loop has to change too, as the checks it introduces now sit in the helpers. std::min is still used, so the algorithm header is still needed.

@@ -19,6 +19,15 @@
   return means;
 }
 
+// The tree of the means, clustered on value 0 alone. Checks what holds for any number of clusters
+// asked: no more come back than that, nor more than there are means, and none is empty.
+LabelerTree treeOf(const std::vector<std::vector<double>>& means, std::size_t clusters) {
+  const LabelerTree t = clusterGaussians(means, {4, 4}, {1, 0}, clusters);
+  EXPECT_LE(t.members.size(), std::min(clusters, means.size())) << clusters << " clusters asked";
+  for (const auto& m : t.members) EXPECT_FALSE(m.empty()) << clusters << " clusters asked";
+  return t;
+}
+
 std::vector<std::size_t> clusterOf(const LabelerTree& t, std::size_t n) {
   std::vector<std::size_t> of(n, n);
   for (std::size_t c = 0; c < t.members.size(); ++c)
@@ -34,7 +43,7 @@
 
 TEST(LabelerTree, NearMeansShareAClusterAndZeroWeightValuesDoNotCount) {
   const auto means = threeGroups();
-  const LabelerTree t = clusterGaussians(means, {4, 4}, {1, 0}, 3);
+  const LabelerTree t = treeOf(means, 3);
   ASSERT_EQ(t.members.size(), 3u);
   ASSERT_EQ(t.centres.size(), 3u);
   const auto of = clusterOf(t, means.size());
@@ -46,22 +55,17 @@
     for (std::size_t g : t.members[c]) sum += means[g][0];
     EXPECT_DOUBLE_EQ(t.centres[c][0], sum / double(t.members[c].size()));
   }
-  EXPECT_EQ(clusterGaussians(means, {4, 4}, {1, 0}, 3).members, t.members);
+  EXPECT_EQ(treeOf(means, 3).members, t.members);
 }
 
 TEST(LabelerTree, OneClusterHoldsEveryGaussianInOrderAndNoClusterIsEmpty) {
   const auto means = threeGroups();
-  const LabelerTree flat = clusterGaussians(means, {4, 4}, {1, 0}, 1);
+  const LabelerTree flat = treeOf(means, 1);
   ASSERT_EQ(flat.members.size(), 1u);
   std::vector<std::size_t> all(means.size());
   for (std::size_t g = 0; g < all.size(); ++g) all[g] = g;
   EXPECT_EQ(flat.members[0], all);
-  // More clusters asked than there are distinct means: only the clusters that kept Gaussians.
-  for (std::size_t k : {5u, 30u, 100u}) {
-    const LabelerTree t = clusterGaussians(means, {4, 4}, {1, 0}, k);
-    clusterOf(t, means.size());
-    EXPECT_LE(t.members.size(), std::min<std::size_t>(k, means.size()));
-    for (const auto& m : t.members) EXPECT_FALSE(m.empty());
-  }
-  EXPECT_TRUE(clusterGaussians({}, {4, 4}, {1, 0}, 8).members.empty());
+  // Up to more clusters asked than there are Gaussians: treeOf() and clusterOf() make the checks.
+  for (std::size_t k : {5u, 30u, 100u}) clusterOf(treeOf(means, k), means.size());
+  EXPECT_TRUE(treeOf({}, 8).members.empty());
 }
